The loop in OutlookJsonWriter that writes mail and contact groups does too much in one place. It walks the groups, chooses between mail and contact fields, spells out both field sets, and places commas in two different ways, one for groups and another for members. This makes the nested loop hard to follow, and a change to a field or to the comma handling is easy to get wrong. Separate the description of a member from the writing of the list, and place commas the same way at both levels. The JSON output must stay byte for byte the same.

The inner loop of Write mixes two jobs. One job is streaming: open a group, put commas between members, close the array. The other is mapping a ResultRow to named JSON fields, which differs between mails and contacts. The mapping takes up most of the loop body, so the few statements that decide whether the document is well formed sit far apart. The declaration of firstMember is separated from its test and its reset by the whole if and else over results->Contacts().

The comma handling is also written twice, in two styles. For groups, the flag firstGroup goes through a conditional expression into a "%s" of the fprintf call. For members, the flag firstMember is tested in an if statement that calls fputc, and the object is then written with fputs. Both do the same thing, namely write nothing before the first element and a comma before each later one. A reader has to check each of them separately to see that.

I move the mapping into a file-local function, MemberObject, which takes the OutlookResults and one row and returns the QJsonObject. It can return from the contact branch directly, so the empty QJsonObject that is assigned later is no longer needed, and neither is the else. The remark that Contacts() fixes the field set for the whole result moves with it, as does the remark that size is a number while the other mail fields are text. The function belongs next to Q in the unnamed namespace, because it needs nothing from the writer class.

I could instead split the code into one function for mails and another for contacts, and leave the choice in the loop. That would keep a branch on the kind of result in the middle of the streaming code, which is the part I want to be plain. I also keep the fields as two explicit lists and do not drive them from a table. The two record types share only EntryId among the fields written here, and Size is an int32_t that has to stay a JSON number, so a table would need more machinery than the lists it replaces.

For the commas I replace both flags with a separator string that starts empty and becomes "," once an element has been written. The group separator is declared before the group loop and the member separator inside it, so the member separator starts empty again for each group, just as firstMember starts as true for each group now. The old comment about resetting the first-member flag would no longer be true, so a shorter one takes its place.

Take one group with number 1 and two mails whose ids are "a1" and "a2". At present the group header is written with an empty prefix. The first object follows without a comma because firstMember is true, then fputc writes a comma, and the second object follows. With the separators, the first fprintf for a member gets "" and the second gets ",", so the text is again the opening {"group":1,"members":[, the object for "a1", a comma, the object for "a2", and ]}. If a second group follows, its header gets the prefix "," in both versions, and its first member gets none.

The case without results needs care, because MemberObject takes a reference. The check for a null results pointer stays at the top of the member loop and breaks before the pointer is dereferenced, so such a group still comes out with an empty members array. Writing the compact JSON through "%s" is as safe as fputs. Both stop at a NUL byte, and QJsonDocument escapes a NUL inside a string as \u0000, so a subject holding one is still written whole.

Callers are not affected, since MakeOutlookJsonWriter and the Write signature stay as they are. A test should compare the exact output for two groups of two members each, once for mails and once for contacts, because that covers both comma levels and the fresh start in the second group. For mails it should also pin down that size appears without quotes. A state whose rows have groups but whose results are not mail or contact results would pin down the empty members array.

@@ -16,6 +16,24 @@
 // Converts as UTF-8 with the explicit length, so a string holding NUL bytes is not cut short.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The fields of one member row by name. Contacts() decides the field set for the whole result,
+// so every member of the document carries the same keys.
+QJsonObject MemberObject(const OutlookResults& results, const ResultRow& row)
+{
+    if (results.Contacts()) {
+        const TSearchContactResult r = results.ContactRecord(row);
+        return {{"first_name", Q(r.FirstName)}, {"last_name", Q(r.LastName)}, {"nickname", Q(r.Nickname)},
+                {"phone", Q(r.Phone)},          {"email", Q(r.Email)},        {"id", Q(r.EntryId)}};
+    }
+    const TSearchMailResult r = results.MailRecord(row);
+    // size is written as a JSON number; every other field is written as text.
+    return {{"subject", Q(r.Subject)},
+            {"size", r.Size},
+            {"received", Q(r.Received)},
+            {"sender", Q(r.Sender)},
+            {"id", Q(r.EntryId)}};
+}
+
 class OutlookJsonWriter : public ResultWriter {
 public:
     // The summary is not used: unlike the junk document, this one carries no count or total.
@@ -24,39 +42,20 @@
         const OutlookResults* results = OutlookResultsOf(state);
         std::fprintf(out, "{\"scanObject\":%d,\"scanCase\":%d,\"groups\":[", int(state.ScanObject),
                      int(state.ScanCase));
-        bool firstGroup = true;
+        const char* groupSeparator = "";
         // A group's object is opened even when there are no results. The member loop then breaks
         // at once, leaving an empty members array.
         for (const RowGroup& g : RowGroups(state)) {
-            std::fprintf(out, "%s{\"group\":%d,\"members\":[", firstGroup ? "" : ",", g.groupId);
-            firstGroup = false;
-            bool firstMember = true;
+            std::fprintf(out, "%s{\"group\":%d,\"members\":[", groupSeparator, g.groupId);
+            groupSeparator = ",";
+            const char* memberSeparator = "";
             for (size_t i : g.members) {
                 if (!results)
                     break;
-                const ResultRow& row = state.ResultRows[i];
-                QJsonObject member;
-                // Contacts() decides the field set for the whole result, so every member of the
-                // document carries the same keys.
-                if (results->Contacts()) {
-                    const TSearchContactResult r = results->ContactRecord(row);
-                    member = {{"first_name", Q(r.FirstName)}, {"last_name", Q(r.LastName)}, {"nickname", Q(r.Nickname)},
-                              {"phone", Q(r.Phone)},          {"email", Q(r.Email)},        {"id", Q(r.EntryId)}};
-                } else {
-                    const TSearchMailResult r = results->MailRecord(row);
-                    // size is written as a JSON number; every other field is written as text.
-                    member = {{"subject", Q(r.Subject)},
-                              {"size", r.Size},
-                              {"received", Q(r.Received)},
-                              {"sender", Q(r.Sender)},
-                              {"id", Q(r.EntryId)}};
-                }
-                // A comma goes before every member but the first within each group, and the
-                // first-member flag is reset for each group.
-                if (!firstMember)
-                    std::fputc(',', out);
-                std::fputs(QJsonDocument(member).toJson(QJsonDocument::Compact).constData(), out);
-                firstMember = false;
+                const QJsonDocument member(MemberObject(*results, state.ResultRows[i]));
+                // A comma goes before every member but the first within each group.
+                std::fprintf(out, "%s%s", memberSeparator, member.toJson(QJsonDocument::Compact).constData());
+                memberSeparator = ",";
             }
             std::fputs("]}", out);
         }
